The photo tests check whether a photo counts as not sent, but not what that answer protects. They should also confirm that a download is refused for such a photo, which keeps its file and mark, and is recorded for any other. Marking old downloads as sent should be shown to skip the device's own pictures. A mistake in either could cost a surveyor the only copy of a picture.

`photoConditions` ends once `isPhotoNotSent` has answered and `asked` equals `notSent`. That settles the classification but not its consequence. `RecordLifeCycle` promises that `markPhotoDownloaded` returns false for a photo not sent and leaves the row's file and mark alone. If that guard broke while the classification stayed right, these lines would still pass, and the row would point at the server's picture instead of the one that exists only on the device.

The natural place for the check is the end of the same test, because the row is already inserted there and `notSent` already holds the expected answer. A separate test would have to repeat the input combinations, and the two lists could drift apart. Calling `markPhotoDownloaded` last is safe, since the earlier checks have already read the row. Its result must be the opposite of `notSent`. After that, the row must hold either its original `path` and `sent`, or the new path and a mark of 1.

Take a photo with `idMaster` 7, a file path and a NULL mark. Today the test confirms only that both conditions select the row and that `asked` is true. With the new checks the download must also return false, `photo_path` must still be the inserted path, and `bin_sent` must still be NULL. With the same record and file but a mark of 1, the download must return true and the row must read `/pics/p1.jpg` with mark 1. NULL needs care here: `toInt` turns it into 0, so I compare `isNull` separately; otherwise a refusal that rewrote NULL as 0 would go unnoticed. I also avoid comparing the variants directly, because the integer type the driver returns probably differs from the type of the test input.

Another operation that can take a picture out of the upload is `markDownloadsSent`. It should mark only the program's own downloads of records the server knows. I give it three node photos in one call for project 57. D1 has server id 7 and the download's own file name in that project's folder, so it must be marked. U1 has the same kind of path but server id 0, so its picture is still the device's own. F1 has server id 8, but its file is in the camera's folder. Including D1 matters, because without it a call that marked nothing would pass.

The expected result is that D1 is the code found with mark 1 and that two rows still have mark 0. Together these account for all three rows. I count the unmarked rows instead of reading each mark through `toInt`, because a text returned for a missing row would also convert to 0 and hide the loss. The new test uses only `node_photos`, so it leaves nothing in `segment_photos` to clean up. Both additions rely on documented behaviour of the existing functions, so the program itself doesn't need to change.

@@ -237,6 +237,16 @@
         bool asked = !notSent;
         QVERIFY(RecordLifeCycle::isPhotoNotSent(f.model->handle(), "node_photos", "P1", "test", asked));
         QCOMPARE(asked, notSent);
+        // A download is recorded only over a photo that isn't "not sent". A refusal leaves the file
+        // and the mark as they were inserted, and a NULL mark must stay NULL, not become 0.
+        QCOMPARE(RecordLifeCycle::markPhotoDownloaded(f.model->handle(), "node_photos", "P1", "/pics/p1.jpg",
+                                                      "test"),
+                 !notSent);
+        QCOMPARE(value("select photo_path from node_photos").toString(),
+                 notSent ? path.toString() : QString("/pics/p1.jpg"));
+        const QVariant mark = value("select bin_sent from node_photos");
+        QCOMPARE(mark.isNull(), notSent && sent.isNull());
+        QCOMPARE(mark.toInt(), notSent ? sent.toInt() : 1);
     }
 
     // The marks of an older version's downloads are mended as one unit: a statement that fails leaves
@@ -268,6 +278,21 @@
         QVERIFY(exec("delete from segment_photos"));
     }
 
+    // Only the program's own download of a record the server knows is marked. U1 isn't known to the
+    // server, and F1 names a file of the camera, so both keep their mark. D1 is a real download, so
+    // a call that marks nothing at all can't pass.
+    void ownPhotosKeepTheirMark()
+    {
+        QVERIFY(exec("insert into node_photos(code,dt_exec,code_node,geom,id_master,photo_path,bin_sent) "
+                     "values('D1','2024-01-01','N1','{}',7,'/pictures/corvan/57/n_D1.jpg',0),"
+                     "('U1','2024-01-01','N1','{}',0,'/pictures/corvan/57/n_U1.jpg',0),"
+                     "('F1','2024-01-01','N1','{}',8,'/card/DCIM/IMG_1.jpg',0)"));
+        QVERIFY(RecordLifeCycle::markDownloadsSent(f.model->handle(), 57, "test"));
+        // One code with the mark and two rows without it account for all three photos.
+        QCOMPARE(value("select code from node_photos where bin_sent=1").toString(), QString("D1"));
+        QCOMPARE(value("select count(*) from node_photos where bin_sent=0").toInt(), 2);
+    }
+
     // Minimums are rounded down and maximums up. -0.25 gives -1 and 0, where cutting off the
     // fraction would give 0 for both. A whole number such as 7.0 gives the same value twice, a box
     // without height.
